When the clip of the machining profile to the blank section cannot cut a stretch out of either contour, it drops that stretch silently, and the clipped profile lacks it without explanation. Leave a diagnostic trace that says which stretch was dropped and why. The clipping results must stay the same.

AppendContourPiece copies one of two contours into local: m_MachiningProfile when source is 0, otherwise m_BlankSection. It splits local at a and at b, then copies the members between those points to target. If either SplitAt returns 0, the function simply returns. It does the same when CopyBetweenPoints gives a null piece. Target then gets nothing for that stretch, and since the function returns void, its caller cannot tell either. Someone looking at a clipped profile with a gap cannot see which stretch was lost, which contour it came from or which point failed.

The combined SplitAt condition also hides which of the two points is off the contour, so I test them separately, still a first and b only if a succeeds. Each failing exit writes one line to stderr with both points, the contour's name and the reason. Coordinates get six decimals, because a point that misses a contour probably misses it by very little. I considered ReportMessage, which goes to the generation's messages or to the message service. However, that would put a new message in front of the user for runs that are quiet today, and the need here is for a trace for whoever investigates the geometry.

Take source 0, a = (10, 5) and b = (30, 5), with only a on the machining profile. At present the function returns and leaves no sign. With the change it still returns without touching target, but stderr carries "ContourTurningClip: piece (10.000000, 5.000000) - (30.000000, 5.000000) of the machining profile left out: its end is not on the contour". If a is the point that is off, the reason names the start instead, and b is not tried, just as now.

When both splits succeed and a piece comes back, nothing is written and its members are cloned into target as before. An empty but non-null piece also stays quiet, since it can simply mean that the two points coincide. A test should capture stderr for a start off the contour and for an end off the contour, check that target is unchanged in both cases, and check that a valid stretch writes nothing. The formatted output needs cstdio, which I include directly.

@@ -3,6 +3,7 @@
 // section where the part leaves it. All in the drawing frame.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "machining/turning/CMachContourZeza.h"
@@ -155,11 +156,26 @@
         return;
     }
     CContour local(source == 0 ? m_MachiningProfile : m_BlankSection);
-    if (!local.SplitAt(a) || !local.SplitAt(b))
-        return;
+    // A piece left out leaves a gap in the target: the trace says which.
+    const auto traceLeftOut = [&](const char* reason) {
+        std::fprintf(stderr,
+                     "ContourTurningClip: piece (%.6f, %.6f) - (%.6f, %.6f) of the %s left out: %s\n",
+                     a.x, a.y, b.x, b.y, source == 0 ? "machining profile" : "blank section",
+                     reason);
+    };
+    if (!local.SplitAt(a)) {
+        traceLeftOut("its start is not on the contour");
+        return;
+    }
+    if (!local.SplitAt(b)) {
+        traceLeftOut("its end is not on the contour");
+        return;
+    }
     std::unique_ptr<CContour> piece = local.CopyBetweenPoints(a, b);
-    if (piece == nullptr)
-        return;
+    if (piece == nullptr) {
+        traceLeftOut("the contour gave no copy between the points");
+        return;
+    }
     for (auto& member : piece->GetMemberList().Entities())
         target->AppendEntity(member->Clone());
 }
